A ball that comes to rest behind the screen frame at a view's edge is meant to roll back until it is wholly in that view, but the hall motion tests do not check this. If it broke, the player could lose the ball out of sight. Please cover resting balls at both edges, a ball in another view than the shown one, balls that should stay put, and a ball already rolling.

The tests for the hall's parts follow the ball while it swings on the rope, and then go on to the bucket. They do not exercise `SettleBall`, which keeps a resting ball from being hidden by the frame around the picture. Its contract in the header is precise: the picture spans x 24 to 296, and a ball whose middle is less than half its width (8 pixels) inside it is set rolling at a pixel a frame. So a ball should come to rest with its middle from 32 to 288 within its own view.

I want to test the result a player notices, namely where the ball ends up, rather than the speed after a single call. An unpushed ball loses an eighth of its speed each frame, so the exact path depends on how `StepBall` and `SettleBall` interact. A small helper therefore puts a motionless ball on its floor line, runs both functions for 160 frames and returns the ball. Even if a pixel-a-frame start has to be repeated each time friction stops the ball, that is ample for the 22 pixels from x 10 to x 32. A check of exact intermediate positions would tie the test to details that the header does not promise.

Take a ball at x 10 with a hall offset of 0. If `SettleBall` did nothing, the ball would still be at 10 after the run, and the present tests would not notice. With the new case the final x must lie from 32 to 288 and the speed must be 0, so 10 fails. A ball at x 310 must likewise come back to 288 or less, which catches a push in the wrong direction.

The offset deserves its own cases, because the ball's x is probably relative to the shown view while the edges belong to the view that the ball is in. A place 10 pixels into view 2 is x 330 seen from view 1, and x -310 seen from view 3, where the offset is 640. The allowed ranges are then 352 to 608 and -288 to -32. The negative position matters in particular, since a careless remainder would go wrong there. For balls that should stay put I use x 40, and x 280 with view 4 shown. Both are clear of the limits, and there the range shrinks to the starting position itself.

The rule speaks of a ball at rest, so a ball that is merely passing an edge must keep its speed. One direct call with a ball at x 10 moving left at 6 pixels a frame pins that down: `vx` has to come out unchanged. I keep this apart from the table, because the helper always starts from rest. The program itself needs no change, as these checks only state what the header already promises.

@@ -9,6 +9,16 @@
 namespace {
 
 using hall::kOne;
+
+// A ball left at rest on its floor at screen x, after 160 frames unpushed.
+hall::BallMotion LeaveBall(int x, int hallOffset) {
+    hall::BallMotion ball{x * kOne, hall::kPartAFloor * kOne, 0, 0};
+    for (int f = 0; f < 160; ++f) {
+        hall::StepBall(ball, false, 0);
+        hall::SettleBall(ball, hallOffset);
+    }
+    return ball;
+}
 
 TEST(HallMotion, ImpulsesPushByThePartsOwnView) {
     struct Case {
@@ -95,6 +105,31 @@
     EXPECT_LT(highest, 70);
 }
 
+TEST(HallMotion, ABallAtRestBehindTheFrameRollsIntoItsView) {
+    struct Case {
+        int x, hallOffset, first, last;
+        const char* what;
+    } cases[] = {
+        {10, 0, 32, 288, "behind the left edge of view 1"},
+        {310, 0, 32, 288, "behind the right edge of view 1"},
+        {330, 0, 352, 608, "behind the left edge of view 2, seen from view 1"},
+        {-310, 640, -288, -32, "the same place seen from view 3"},
+        {40, 0, 40, 40, "wholly in view 1 it stays"},
+        {280, 960, 280, 280, "and in view 4 too"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const hall::BallMotion ball = LeaveBall(c.x, c.hallOffset);
+        EXPECT_GE(ball.x >> 16, c.first);
+        EXPECT_LE(ball.x >> 16, c.last);
+        EXPECT_EQ(ball.vx, 0);
+    }
+    // A ball that only passes the edge keeps its speed.
+    hall::BallMotion passing{10 * kOne, hall::kPartAFloor * kOne, -6 * kOne, 0};
+    hall::SettleBall(passing, 0);
+    EXPECT_EQ(passing.vx, -6 * kOne);
+}
+
 TEST(HallMotion, TheBucketShuttlesOnItsRailAndSinksUnlessABeamLiftsIt) {
     struct Case {
         int x, facing;
